When `TransferTaskList::at` or `TransferTaskList::replaced` gets an index outside the list, the exception text is only the function's name. It says nothing about the index or the list, so a stale index looks the same as one that was never valid. The text should give the index, the list's size and its totals by status. For `replaced`, it should also name the task being put in.

Both `at` and `replaced` check `index >= size_` and throw `std::out_of_range` with a fixed string, either "TransferTaskList::at" or "TransferTaskList::replaced". At that moment the function has the index and the whole list in hand, and `replaced` also has the new task, but none of this reaches the exception. The queue's state code calls `replaced` with an index that it has worked out, and it also makes shorter lists by dropping finished tasks. An index taken from an older list is therefore a plausible way to reach this throw, and the present text cannot confirm or rule it out.

I want the text to describe the list as well as the index. The size shows how far off the index is, and the totals for running, waiting and finished tasks help to tell which state of the queue the call met. The list already keeps these totals, so reading them costs no walk over the tasks. A paused task belongs to none of the three, so they can add up to less than the size. That deserves a comment, or a reader may take the gap for a counting error.

Both functions need the same wording, so one file-local function should build the string while each caller keeps its own check and its own `throw`. The condition and the exception type stay as they are, and a valid index builds no string. I prefer this to writing a log line here, because the code that catches the exception is better placed to decide what to do with it. The function's name stays at the start of the text, but code that compares the whole text for equality would notice the difference; I expect there is none, though that still has to be checked.

Two inputs need care. An index of -1 converted to `std::size_t` would print as a number of twenty digits on a 64-bit build, so I print the index as a signed value. For an empty list the totals are all 0 and add nothing, so the text just says that the list is empty. In `replaced` the task's id can be read safely, because the check runs before anything moves `task` away.

Take a list of three tasks, one running and two waiting. Today `at(5)` gives "TransferTaskList::at"; with the new text it gives "TransferTaskList::at: index 5 in a list of 3 (1 running, 2 waiting, 0 finished)". Calling `replaced(0, task)` on an empty list, where the task's id is "a", gives "TransferTaskList::replaced" today and will give "TransferTaskList::replaced: index 0 in an empty list, replacing with task a". A test should pin down these two texts, the -1 case, and that the exception is still `std::out_of_range`.

@@ -7,9 +7,30 @@
 #include "features/transfer/transfer_task_list.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
+#include <string>
 
 namespace prellix {
+
+namespace {
+
+// The text for an index outside list: the function that was called, the index, and what the list
+// holds, so that an index kept from an older list can be told from one that was never valid.
+std::string outOfRangeText(const char* where, std::size_t index, const TransferTaskList& list) {
+  // Printed as signed, so that an index of -1 reads as -1 and not as a number of twenty digits.
+  std::string text =
+      std::string(where) + ": index " + std::to_string(static_cast<std::ptrdiff_t>(index));
+  if (list.empty()) return text + " in an empty list";
+  // Paused tasks have no total of their own, so the three may add up to less than the size.
+  text += " in a list of " + std::to_string(list.size());
+  text += " (" + std::to_string(list.runningCount()) + " running, ";
+  text += std::to_string(list.waitingCount()) + " waiting, ";
+  text += std::to_string(list.finishedCount()) + " finished)";
+  return text;
+}
+
+}  // namespace
 
 TransferTaskList::TransferTaskList(std::vector<TransferTask> tasks) {
   for (auto& task : tasks) {
@@ -20,7 +41,7 @@
 }
 
 const TransferTask& TransferTaskList::at(std::size_t index) const {
-  if (index >= size_) throw std::out_of_range("TransferTaskList::at");
+  if (index >= size_) throw std::out_of_range(outOfRangeText("TransferTaskList::at", index, *this));
   return *entry(index);
 }
 
@@ -69,7 +90,11 @@
 }
 
 TransferTaskList TransferTaskList::replaced(std::size_t index, TransferTask task) const {
-  if (index >= size_) throw std::out_of_range("TransferTaskList::replaced");
+  if (index >= size_) {
+    // The id tells which task's update was lost, which the index alone no longer can.
+    throw std::out_of_range(outOfRangeText("TransferTaskList::replaced", index, *this) +
+                            ", replacing with task " + task.id);
+  }
   TransferTaskList next = *this;
   // The old task leaves the totals and the new one enters them while both can still be read: going
   // from running to finished takes one from running_ and adds one to finished_.
